The tests promise that banded work gives what the whole-image pass gives, but they check less than that. The loops that hand row bands to a callback are not run directly. The row and word counts that PackBitRows reports are thrown away, and a uniform image's threshold is not tried. Each banded call also gets a new pool, although a run keeps its threads from job to job. Please cover these cases, comparing reported numbers as well as pixels on pools that stay alive throughout, and have a mismatch say where the outputs first differ.

The promise in engine_pool.h is that a banded routine gives the same bits whatever the number of bands. The comparison in GiveTheWholeImagesBitsForAnyNumberOfBands is the place where that promise is tested for the real routines, so what it ignores goes unprotected. I see four gaps that belong to this one promise, plus a failure message that helps little.

The first gap is in the PackBitRows entry. The lambda receives `rows` and `words` from the call and then drops them. Only the packed bytes and the per-row counts reach the comparison, the counts by being copied into the bytes after column `cols`. The displacement search depends on the whole-word count, so a pooled call that reported it wrongly would be a real fault that this test accepts.

Take the 97 x 61 image. The header says PackBitRows reports 97 rows and 61 >> 4 = 3 whole words. If the pooled path reported 2 words while packing the same bytes, the present comparison would still succeed. With the numbers kept, the whole-image pass yields a list of 99 values, 97 and 3 followed by the 97 row counts, and a 2 in second place fails the comparison.

ComputeMomentThreshold has a related awkwardness. It writes no image, so its threshold is split over two output pixels, `out(0, 0)` and `out(1, 0)`. That works for 256, which becomes the bytes 0 and 1, but a mismatch would show up as a difference between pixels that are not pixels. A list of numbers beside the image says what is meant, and it serves both routines.

To carry that list I derive `BandedOutput` from ByteImage and add a vector of `int32_t`. The alternative is to give each lambda a further parameter, or to have it return its numbers. Either would touch all the table entries, although most of them report nothing beyond a status that they already assert to be 1. With the derived type, a lambda that takes `ByteImage& out` still fits the `std::function`, because a `BandedOutput&` converts to its base. Only the routines that report numbers need the wider type.

The spare bytes stay even though the row counts no longer live there. The present comparison copies whole rows including those bytes, so it already notices a band that writes past its pixels where the whole-image pass does not. Removing `kSpare` would quietly weaken that. For PackBitRows it becomes slightly stronger, since two of the four spare bytes are no longer overwritten by the test itself. The constant's comment has to change, because its stated reason was the row counts.

The uniform image is the documented special case of the moment threshold: with no split the result is 256. The generated source images are blocks of grey with noise, so they probably never reach it. I want an entry that fills its input with one grey level and asserts 256 with and without a pool. I put it at the end of the table, because the images come from one random sequence and an entry in the middle would change the images that later routines get.

The next gap is the pool's lifetime. `Output` constructs a CEnginePool for each call with threads, runs one routine and destroys it. A mosaic run spreads each frame's work over the same threads, so the interesting situation is a worker that finishes late with one routine while the next one begins. I keep three pools, of 2, 3 and 7 threads, alive from the first routine to the last. Their least band size stays at 1 pixel, so the default minimum of half a million pixels does not reduce these small images to one piece. The calls stay sequential, as the pool requires of its user.

ByteImage cannot be copied, and declaring its copy constructor deleted also leaves it without a move. A function therefore cannot return a named `BandedOutput`. Rather than add an optional or a pointer, the runner takes the output as a reference and the test declares it. The runner still works on a copy of the source, which it must, because the PackBitRows entry thresholds its input in place before packing.

A failed `ASSERT_EQ` on two byte vectors prints only the leading elements, which are useless when the fault is at a seam between bands. `SameOutput` returns a googletest `AssertionResult` that names the first differing row and byte with both values, or else the first differing number. The row is the useful part, because it can be held against the band boundaries. It checks that the two number lists have the same length before it indexes them, and it compares every byte and every number before it reports success, so the comparison is not loosened.

The last gap is the pair of loops that the routines probably use to cut their work, ForRowBands and ForRowBandsIndexed. The neighbouring tests check the arithmetic of RowBand and of BandCount, but neither shows that a callback gets those rows. For the indexed loop I compare what each index receives with RowBand. With 97 rows in 4 bands the expected ranges are 0 to 24, 24 to 48, 48 to 72 and 72 to 97, each end being exclusive. Going up to 12 bands on 3 threads also covers more bands than threads.

For ForRowBands I count visits to each row and calls of the callback, without a pool, with a pool of one thread and with a pool of four. The number of calls must equal BandCount for the same arguments. With 97 rows of 10 pixels, at least 5 rows a band and 4 bands a thread, that means 1 call without a pool, 4 with the single thread and 16 with four threads. Zero rows belong there too: BandCount gives 1, so the callback runs once with an empty range and visits nothing.

The counters in that test are atomic because bands run at the same time. In the indexed test each band writes only its own vector element, and the elements are read after the loop has returned, so plain `ROW_BAND` values are enough. I considered a test that makes the parts wait for one another to prove that they overlap. I leave it out, because it would rest on how many sleeping workers are woken, which the interface does not promise, and it could hang instead of failing.

The file already uses `std::min` and `std::pair` but gets their headers through others. Since I am extending the tests here, I include `<algorithm>` and `<utility>` directly. The opening comment should also mention the reported numbers and the reused threads, so that it describes what the tests now hold the engine to.

@@ -1,6 +1,6 @@
 // The engine's pool of threads and the bands of rows it hands out: every part runs once, the
-// bands cover an image exactly, and every banded routine gives the bits the whole-image pass
-// gives, for any number of bands.
+// bands cover an image exactly, and every banded routine gives the bits and the numbers the
+// whole-image pass gives, for any number of bands, on threads that go from job to job.
 #include "engine/bitmaps.h"
 #include "engine/edges.h"
 #include "engine/engine_pool.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using stillo_test::ByteImage;
@@ -49,6 +51,22 @@
                 next = b.end;
             }
             EXPECT_EQ(next, rows);
+        }
+    }
+}
+
+TEST(EnginePool, IndexedBandsGetTheRowsOfTheirIndex) {
+    CEnginePool pool(3, 1);
+    constexpr int32_t kRows = 97;
+    for (int32_t bands = 1; bands <= 12; ++bands) {
+        std::vector<ROW_BAND> given(static_cast<size_t>(bands), ROW_BAND{-1, -1});
+        ForRowBandsIndexed(&pool, kRows, bands, [&](int i, int32_t first, int32_t end) {
+            given[static_cast<size_t>(i)] = {first, end};
+        });
+        for (int32_t i = 0; i < bands; ++i) {
+            const ROW_BAND b = RowBand(kRows, bands, i);
+            EXPECT_EQ(given[static_cast<size_t>(i)].first, b.first) << i << " of " << bands;
+            EXPECT_EQ(given[static_cast<size_t>(i)].end, b.end) << i << " of " << bands;
         }
     }
 }
@@ -80,6 +98,33 @@
     EXPECT_EQ(BandCount(nullptr, 1000, 1000, 1), 1);
 }
 
+TEST(EnginePool, RowBandsVisitEveryRowOnceWithAndWithoutAPool) {
+    CEnginePool one(1, 1);
+    CEnginePool four(4, 1);
+    for (CEnginePool* pool : {static_cast<CEnginePool*>(nullptr), &one, &four}) {
+        const int threads = pool == nullptr ? 0 : pool->Threads();
+        // No rows at all: one call with an empty band.
+        for (int32_t rows : {0, 1, 7, 48, 97, 1080}) {
+            for (int32_t perThread : {1, kWindowedBandsPerThread, kRowWiseBandsPerThread}) {
+                std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
+                std::atomic<int32_t> calls{0};
+                ForRowBands(pool, rows, 10, 5, perThread, [&](int32_t first, int32_t end) {
+                    calls.fetch_add(1);
+                    for (int32_t r = first; r < end; ++r) {
+                        visits[static_cast<size_t>(r)].fetch_add(1);
+                    }
+                });
+                EXPECT_EQ(calls.load(), BandCount(pool, rows, 10, 5, perThread))
+                    << rows << " rows, " << threads << " threads, " << perThread << " a thread";
+                for (int32_t r = 0; r < rows; ++r) {
+                    ASSERT_EQ(visits[static_cast<size_t>(r)].load(), 1)
+                        << "row " << r << " of " << rows << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 TEST(EnginePool, ThreadCountFollowsTheRequestTheProcessorsOrTheEnvironment) {
     EXPECT_GE(ProcessorsAvailable(), 1);
     EXPECT_EQ(EngineThreads(0), std::min(ProcessorsAvailable(), kMaxEngineThreads));
@@ -97,14 +142,20 @@
 
 namespace {
 
+// What a routine leaves behind: its output image, and the numbers it reports beside it.
+struct BandedOutput : ByteImage {
+    using ByteImage::ByteImage;
+    std::vector<int32_t> numbers;
+};
+
 // A routine that rewrites `out` from `in` (rows x cols of their pixels; each row has a few
 // bytes more), with a pool or without one.
 struct Banded {
     const char* name;
-    std::function<void(ByteImage& in, ByteImage& out, int32_t cols, CEnginePool* pool)> run;
+    std::function<void(ByteImage& in, BandedOutput& out, int32_t cols, CEnginePool* pool)> run;
 };
 
-// Bytes after each row's pixels: room for PackBitRows' row counts.
+// Bytes after each row's pixels, compared like them: a band that writes past its pixels shows.
 constexpr int32_t kSpare = 4;
 
 // Blocks of grey with noise: contrast for the normalisation, edges for the detector, regions
@@ -153,11 +204,10 @@
          ASSERT_EQ(ExtractRegionBoundaries(out.px, out.rows, cols, pool), 1);
      }},
     {"ComputeMomentThreshold",
-     [](ByteImage& in, ByteImage& out, int32_t cols, CEnginePool* pool) {
+     [](ByteImage& in, BandedOutput& out, int32_t cols, CEnginePool* pool) {
          int32_t t = -1;
          ComputeMomentThreshold(in.px, in.rows, cols, &t, pool);
-         out(0, 0) = static_cast<uint8_t>(t);
-         out(1, 0) = static_cast<uint8_t>(t >> 8);
+         out.numbers = {t};
      }},
     {"DetectEdges",
      [](ByteImage& in, ByteImage& out, int32_t cols, CEnginePool* pool) {
@@ -165,31 +215,56 @@
          ASSERT_EQ(DetectEdges(in.px, in.rows, cols, 5, 9.0f, out.px, pool), 1);
      }},
     {"PackBitRows",
-     [](ByteImage& in, ByteImage& out, int32_t cols, CEnginePool* pool) {
-         // The packed words, and each row's count after them.
+     [](ByteImage& in, BandedOutput& out, int32_t cols, CEnginePool* pool) {
          ThresholdInPlace(in.px, in.rows, cols, 128);
          std::vector<uint16_t> counts(static_cast<size_t>(in.rows));
          int32_t rows = 0, words = 0;
          PackBitRows(in.px, in.rows, cols, out.px, counts.data(), &rows, &words, pool);
-         for (int32_t r = 0; r < in.rows; ++r) {
-             std::memcpy(out.px[r] + cols, &counts[static_cast<size_t>(r)], 2);
-         }
+         // The packed map's size, then each row's count.
+         out.numbers = {rows, words};
+         out.numbers.insert(out.numbers.end(), counts.begin(), counts.end());
+     }},
+    {"ComputeMomentThreshold, uniform image",
+     [](ByteImage& in, BandedOutput& out, int32_t cols, CEnginePool* pool) {
+         in.Fill(90);
+         int32_t t = -1;
+         ComputeMomentThreshold(in.px, in.rows, cols, &t, pool);
+         ASSERT_EQ(t, 256); // no split
+         out.numbers = {t};
      }},
 };
 
-// What the routine gives with a pool of `threads` threads, 0 without a pool.
-std::vector<uint8_t> Output(const Banded& routine, const ByteImage& source, int32_t cols,
-                            int threads) {
+// Runs the routine into `out` on a copy of the source, which the routine may change.
+void RunOnCopy(const Banded& routine, const ByteImage& source, int32_t cols, CEnginePool* pool,
+               BandedOutput& out) {
     ByteImage in(source.rows, source.cols);
     CopyInto(source, in);
-    ByteImage out(source.rows, source.cols);
-    if (threads == 0) {
-        routine.run(in, out, cols, nullptr);
-    } else {
-        CEnginePool pool(threads, 1); // bands however small the image
-        routine.run(in, out, cols, &pool);
-    }
-    return out.Copy();
+    routine.run(in, out, cols, pool);
+}
+
+// Whether two outputs of one size hold the same bytes and numbers; if not, where they first
+// differ.
+::testing::AssertionResult SameOutput(const BandedOutput& banded, const BandedOutput& whole) {
+    for (int32_t r = 0; r < whole.rows; ++r) {
+        for (int32_t c = 0; c < whole.cols; ++c) {
+            if (banded.at(c, r) != whole.at(c, r)) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", byte " << c << " is " << int{banded.at(c, r)}
+                       << ", not " << int{whole.at(c, r)};
+            }
+        }
+    }
+    if (banded.numbers.size() != whole.numbers.size()) {
+        return ::testing::AssertionFailure() << banded.numbers.size() << " numbers reported, not "
+                                             << whole.numbers.size();
+    }
+    for (size_t i = 0; i < whole.numbers.size(); ++i) {
+        if (banded.numbers[i] != whole.numbers[i]) {
+            return ::testing::AssertionFailure() << "number " << i << " is " << banded.numbers[i]
+                                                 << ", not " << whole.numbers[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,14 +273,22 @@
     std::mt19937 rng(17);
     // Heights that split into bands of unequal sizes; widths down to one packed word.
     const std::pair<int32_t, int32_t> sizes[] = {{97, 61}, {150, 16}, {301, 40}, {480, 33}};
+    // The same threads from the first routine to the last, as in a run; bands however small
+    // the image.
+    CEnginePool two(2, 1);
+    CEnginePool three(3, 1);
+    CEnginePool seven(7, 1);
     for (const Banded& routine : kBanded) {
         for (const auto& [rows, cols] : sizes) {
             ByteImage source(rows, cols + kSpare);
             Blocky(source, rng);
-            const std::vector<uint8_t> whole = Output(routine, source, cols, 0);
-            for (int threads : {2, 3, 7}) {
-                ASSERT_EQ(Output(routine, source, cols, threads), whole)
-                    << routine.name << ", " << rows << " x " << cols << ", " << threads
+            BandedOutput whole(rows, cols + kSpare);
+            RunOnCopy(routine, source, cols, nullptr, whole);
+            for (CEnginePool* pool : {&two, &three, &seven}) {
+                BandedOutput banded(rows, cols + kSpare);
+                RunOnCopy(routine, source, cols, pool, banded);
+                ASSERT_TRUE(SameOutput(banded, whole))
+                    << routine.name << ", " << rows << " x " << cols << ", " << pool->Threads()
                     << " threads";
             }
         }
